The fuzz entry point for scripts spells out, field by field, how the shared fixture returns to its starting condition before it gets to the input itself. Separate that restoring from the running of an input, without altering what any stored input does, so both are easier to read and maintain.

The entry point keeps one fixture for many inputs, so it has to undo whatever the previous input did. Today it does this inline, right after the empty-input check: it copies `fixture.initial` into `engine.state`, then assigns the undo buffer, the arguments, `dont_process`, the statement limit, and the answers, `next_answer` and style of the front end. These eight assignments and their three-line comment stand between picking the engine and choosing the trace stream, so a reader has to get through fixture upkeep before reaching the code that handles `data`.

I move the whole group into a helper, `reset_fixture`, which takes the fixture by reference. A member function of `Fixture` is the obvious alternative, but `statements_per_input` is declared after that struct, so a member defined inside it would also force me to move the constant. A free function directly below the constant avoids that and still sits in the same unnamed namespace. The comment moves with the assignments, because its warning that anything an input changes outside the state needs a line "here" only makes sense beside them.

The order stays as it is: the assignments keep their sequence, the call comes after the `size == 0` return, and `set_trace_stream` still follows it. The trace choice stays in the entry point because it depends on `data[0]`, which is a property of the input and not of the fixture. The local `engine` reference also stays, since the rest of the function probably still uses it.

Suppose one input has read the first answer, leaving `next_answer` at 1. Before the next non-empty input, the present lines set it back to 0 and the limit to 5000, and the helper does exactly the same. An empty input returns before any restoring in both cases, so `next_answer` would stay at 1 until a later input arrives. No new test is needed for this; replaying the stored regression inputs should give the same outcomes as before.

@@ -217,6 +217,21 @@
 
 constexpr long long statements_per_input = 5000;
 
+// Restoring the state is not enough: the undo buffer, arguments, flag, limit and front end
+// answers live outside it and are reset one by one. Whatever else an input can change outside
+// the state needs a line here, or a finding would depend on the inputs run before it.
+void reset_fixture(Fixture& fixture)
+{
+    fixture.engine->state = fixture.initial;
+    fixture.engine->undo_buffer = LimitStack<KethState>(20);
+    fixture.engine->current_args.clear();
+    fixture.engine->dont_process = false;
+    fixture.engine->statement_limit = statements_per_input;
+    fixture.gi.answers = {"\x01", "answer"};
+    fixture.gi.next_answer = 0;
+    fixture.gi.style = KethFontStyle();
+}
+
 std::FILE* trace_sink = nullptr;
 
 }  // namespace
@@ -240,17 +255,7 @@
     if (size == 0)
         return 0;
     keth_implementation& engine = *fixture.engine;
-    // Restoring the state is not enough: the undo buffer, arguments, flag, limit and front end
-    // answers live outside it and are reset one by one. Whatever else an input can change outside
-    // the state needs a line here, or a finding would depend on the inputs run before it.
-    engine.state = fixture.initial;
-    engine.undo_buffer = LimitStack<KethState>(20);
-    engine.current_args.clear();
-    engine.dont_process = false;
-    engine.statement_limit = statements_per_input;
-    fixture.gi.answers = {"\x01", "answer"};
-    fixture.gi.next_answer = 0;
-    fixture.gi.style = KethFontStyle();
+    reset_fixture(fixture);
     set_trace_stream(traces_wanted(data[0] & 4) ? trace_sink : nullptr);
 
     // Built with a length, so zero bytes inside the input are kept; a one-byte input gives an
